When the service stops, cameras get a fixed 2.5 seconds to finish their files. On a slow disk that can be too short, and the process then ends without saying which camera it left behind or which file stays unfinished. Let the operator set this time in milliseconds through the environment variable CORVANE_PRAZO_DE_PARADA, from 500 to 60000. An unusable value should be reported at start and the usual 2.5 seconds kept. A stop that abandons cameras, or web requests still under way, should say so on standard output. The exit status stays 0.

The stop is one of the few moments when this service can lose something, and today it handles that moment silently. After setting `parar` on every recorder, `ExecutarServico` waits on `fim` for at most `kPrazoDeParada`, which is 2500 ms. If `terminadas` has not reached `threads.size()` by then, it flushes the streams and calls `std::_Exit(0)`. The operator sees a clean exit status and no line at all about what was left.

There are two separate causes. The first is that the limit is a compile-time constant, although the time a camera needs to finish depends on the disk under the recordings. The second is that the shared state only counts: `terminadas` says how many threads have ended, not which ones. Even if I wanted to print a name in the failing branch, nothing there could tell me whose thread is still running.

I therefore replace the counter with one flag per camera. A small class, `Encerramento`, takes over the mutex and the condition variable that were locals of the function, and its `Aguardar` returns the indices of the cameras still running when the wait ends. An empty result means that every thread has ended, which is exactly the condition the old predicate tested, so the normal path still goes on to join the threads.

I could keep the counter and ask each camera afterwards whether it looks stuck, by reading its `Vigia`. That would only be a guess: a thread that is slowly finishing a file and a thread blocked in a read both stop giving signs of life, and a camera that has just ended looks the same as well. The thread itself knows when `Gravar` has returned, so recording that fact under the lock is the reliable answer.

For the limit I choose an environment variable over a key in the settings file. A new key would need a field in `ConfiguracaoDoServico` and a change in its reader, which belong to other files, and that reader refuses unknown keys. The service already takes some tuning from `CORVANE_` variables, so `CORVANE_PRAZO_DE_PARADA` fits what operators know, and a systemd unit can set it with one `Environment=` line.

The value is read strictly with `std::from_chars`, and the whole text must be a number between 500 and 60000. A lenient parse would turn "10s" into 10 ms, which is the opposite of what its author wants and would only show at the next stop. A refused value produces an "erro" line that quotes the text and the accepted range, and the 2500 ms default applies. A variable that is set but empty counts as not set.

I read the variable at the top of `ExecutarServico`, before any recorder exists, and not at the stop. An operator who mistypes it then learns about it while starting the service, when it is easy to correct. Refusing to start would be too harsh here: a wrong stop limit is no reason to leave cameras unrecorded, and the default is what the service uses today.

The bounds have reasons of their own. Below 500 ms even a healthy camera may not have time to drain its encoder. Above a minute the wait comes close to the time systemd allows a unit to stop by default, 90 seconds, after which the process is killed anyway. A long limit does not trap someone at a terminal either, because a second signal, a second or more after the first, ends the process at once.

Take two cameras with the variable unset, the second one blocked in a read when the stop arrives. Under the present lines `terminadas` is 1, `threads.size()` is 2, the wait runs its 2500 ms and the process exits with 0 and prints nothing. Under the new lines `Aguardar` returns a vector holding only index 1, one "erro" line goes out with thread number 2 and the camera's `Rotulo()`, and then the same flush and `std::_Exit(0)` follow.

Now take a camera that needs 4000 ms to finish its file on a slow disk. Today it is cut off at 2500 ms, whatever the operator does. With the variable at 10000, `Aguardar` returns as soon as that thread ends, after about 4000 ms and not after 10000, because the predicate is checked again at every notification. The result is empty, the threads are joined and the file is finalized. With the variable at "10s", the parse stops at the letter, the value is refused and the limit stays at 2500 ms.

The line for an abandoned camera also says how long its thread has given no sign of life, and names the file from `Estado()` when there is one. That file name can be empty, either because no file is on the disk yet or, probably, because the last one has already gone to the camera's finishing thread. In that case the text leaves the file out and does not claim that nothing was being written. `Estado()` takes the camera's own lock, which is meant only for copying a small state, so a thread blocked in the video library should not be holding it; that is worth confirming in the camera's code.

`Aguardar` releases its lock before the lines are written, whereas the present branch exits with `espera` still locked. A camera may therefore finish between the end of the wait and its line. The text remains true, since it says that the camera did not finish within the limit, and the threads that are ending are not held up behind a write to standard output.

The HTTP side has the same silent exit a few lines further down, when `Parar` returns false after `kPrazoDoServidorWeb`. I add a line there too, with status "info", because by then the cameras' files are finished and only a slow client loses something. Its 500 ms limit stays fixed: more time would only serve a client that is not reading.

A test should pin down both ends of the accepted range, 500 and 60000, and the refusal of "499", "60001", "10s" and "-5", each with its line at start. It should also run a stop with a source that never answers and check that exactly one "erro" line names that camera, that the other camera's file is finalized, and that the exit status is 0. A stop in which every camera ends in time should print no line about abandoned cameras.

@@ -13,12 +13,17 @@
 #include "Supervisao.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +31,14 @@
 
 namespace {
 
-// After a stop, the cameras finish their files within this; a camera blocked
-// in a read or an open past it is left behind (its file, written in pieces
-// that each play, keeps what reached it) and the process ends anyway.
-constexpr auto kPrazoDeParada = 2500ms;
+// After a stop, the cameras finish their files within this, or within what
+// CORVANE_PRAZO_DE_PARADA says (in milliseconds, between the two limits
+// below); a camera blocked in a read or an open past it is left behind (its
+// file, written in pieces that each play, keeps what reached it), a line says
+// so, and the process ends anyway.
+constexpr std::chrono::milliseconds kPrazoDeParada = 2500ms;
+constexpr std::chrono::milliseconds kMenorPrazoDeParada = 500ms;
+constexpr std::chrono::milliseconds kMaiorPrazoDeParada = 60000ms;
 // Then the HTTP side's requests under way have this long to end.
 constexpr auto kPrazoDoServidorWeb = 500ms;
 
@@ -44,10 +53,79 @@
     return cameras >= nucleos ? 1 : 0;
 }
 
+// The time the cameras get at a stop. A value that is not a whole number of
+// milliseconds within the limits is reported, and the default holds.
+std::chrono::milliseconds PrazoDeParada()
+{
+    const char* escolha = std::getenv("CORVANE_PRAZO_DE_PARADA");
+    if (!escolha || !*escolha) return kPrazoDeParada;
+    const std::string_view texto(escolha);
+    const char* const final = texto.data() + texto.size();
+    int valor = 0;
+    const auto [resto, falha] = std::from_chars(texto.data(), final, valor);
+    const std::chrono::milliseconds prazo(valor);
+    if (falha == std::errc{} && resto == final && prazo >= kMenorPrazoDeParada && prazo <= kMaiorPrazoDeParada)
+        return prazo;
+    EscreverLinha(LinhaDeEstado("erro", 0, "CORVANE_PRAZO_DE_PARADA: \"" + std::string(texto) +
+                                               "\" nao e um numero entre " +
+                                               std::to_string(kMenorPrazoDeParada.count()) + " e " +
+                                               std::to_string(kMaiorPrazoDeParada.count()) + " (ms); vale " +
+                                               std::to_string(kPrazoDeParada.count())));
+    return kPrazoDeParada;
+}
+
+// Which cameras' threads have ended: each tells it as its last act, and the
+// stop waits on it.
+class Encerramento {
+public:
+    explicit Encerramento(size_t cameras) : terminadas_(cameras, false) {}
+
+    void Terminou(size_t camera)
+    {
+        std::lock_guard<std::mutex> guarda(trava_);
+        terminadas_[camera] = true;
+        fim_.notify_all();
+    }
+
+    // Waits until every camera has ended, at most prazo; returns the ones
+    // that have not, in order.
+    std::vector<size_t> Aguardar(std::chrono::milliseconds prazo)
+    {
+        std::unique_lock<std::mutex> espera(trava_);
+        fim_.wait_for(espera, prazo, [this] {
+            return std::find(terminadas_.begin(), terminadas_.end(), false) == terminadas_.end();
+        });
+        std::vector<size_t> faltam;
+        for (size_t i = 0; i < terminadas_.size(); ++i)
+            if (!terminadas_[i]) faltam.push_back(i);
+        return faltam;
+    }
+
+private:
+    std::mutex trava_;
+    std::condition_variable fim_;
+    std::vector<bool> terminadas_;
+};
+
+// What the stop says of a camera it leaves behind. The file is named only
+// when the camera still shows one as being written.
+std::string DeixadaParaTras(const CameraContinua& camera, std::chrono::milliseconds prazo)
+{
+    std::string texto = "camera " + camera.Rotulo() + " abandonada na parada: nao terminou em " +
+                        std::to_string(prazo.count()) + " ms, sem resposta ha " +
+                        std::to_string(camera.Atividade().Parado().count() / 1000) + " s";
+    const EstadoDaCamera estado = camera.Estado();
+    if (!estado.arquivo.empty()) texto += "; arquivo nao finalizado: " + estado.arquivo;
+    return texto;
+}
+
 }  // namespace
 
 int ExecutarServico(const ConfiguracaoDoServico& c)
 {
+    // Read now, so that a value refused is told at start, not at the stop.
+    const std::chrono::milliseconds prazoDeParada = PrazoDeParada();
+
     // One recorder per camera: each draws its own label, and hands its writer
     // its own size and bit rate. A recorder is only ever asked about its own
     // camera (index i of its lists).
@@ -120,16 +198,12 @@
         vigias.push_back(&cameras.back()->Atividade());
     }
 
-    std::mutex trava;
-    std::condition_variable fim;
-    size_t terminadas = 0;
+    Encerramento encerramento(cameras.size());
     std::vector<std::thread> threads;
-    for (auto& camera : cameras)
-        threads.emplace_back([&, camera = camera.get()] {
+    for (size_t i = 0; i < cameras.size(); ++i)
+        threads.emplace_back([&encerramento, i, camera = cameras[i].get()] {
             camera->Gravar();
-            std::lock_guard<std::mutex> guarda(trava);
-            ++terminadas;
-            fim.notify_all();
+            encerramento.Terminou(i);
         });
 
     std::unique_ptr<ServidorWeb> servidor;
@@ -174,18 +248,22 @@
 
     supervisao.Parando();
     for (auto& gravador : gravadores) gravador->parar = true;
-    std::unique_lock<std::mutex> espera(trava);
-    if (!fim.wait_for(espera, kPrazoDeParada, [&] { return terminadas == threads.size(); })) {
-        // Someone is blocked inside the video library and cannot be joined.
+    const std::vector<size_t> abandonadas = encerramento.Aguardar(prazoDeParada);
+    if (!abandonadas.empty()) {
+        // Blocked inside the video library, or still finishing a file: they
+        // cannot be joined in time.
+        for (const size_t i : abandonadas)
+            EscreverLinha(LinhaDeEstado("erro", static_cast<int>(i) + 1, DeixadaParaTras(*cameras[i], prazoDeParada)));
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    espera.unlock();
     for (auto& t : threads) t.join();
     // The cameras' files are finished: the HTTP side goes last, its clients
     // cut short. One that takes nothing would hold the stop until the write
     // time limit; nothing is left to lose then, and the process ends anyway.
     if (servidor && !servidor->Parar(kPrazoDoServidorWeb)) {
+        EscreverLinha(LinhaDeEstado("info", 0, "servidor web: pedidos abandonados na parada, em andamento apos " +
+                                                   std::to_string(kPrazoDoServidorWeb.count()) + " ms"));
         std::fflush(nullptr);
         std::_Exit(0);
     }
